The win, lose and pause panels each spell out the same rules by hand. Hiding the gems and starting the opening animation stands in three places, the result buttons' click and music steps in five, and the choice between map and home scene in two. Recording a win is harder still to follow: the won level and its unlock are applied separately to the saved record and the in-memory list, with index checks and early returns in between. Please restructure this so that each of these rules is stated once. Sounds, scenes, texts and stored progress must stay as they are.

The three panels share behaviour that the code states by repetition. Each OnEnable hides gems when the pointer is set and then calls PlayOpening. The win and lose panels go on to set the music volume to 0, play their own sound and lock the input, in the same order. The only difference between those two openings is Sfx::Pass against Sfx::Fail, and that is hard to notice among five near-identical lines.

The buttons follow the same pattern. All three win buttons and both lose buttons begin with Click and MusicBack. The Home buttons of the lose and pause panels both end with the same test on MapLoader::Mode: Mode 1 goes to the map of the current level, and any other mode goes to the home scene. If that destination ever changes, one copy can easily be missed, and the two Home buttons would then disagree.

RecordWin is the part I worry about most, because it writes progress. It holds two lists of levels, record.Maps and the shared in-memory list, and it applies the same win to each with separately written conditions. The record gets its entry and its unlock before SavePref. The list gets its entry afterwards, then an early return for the last level intervenes, and only then does the list get its unlock. To check that the two lists agree, a reader has to combine four index comparisons.

The results are correct today, so this is a restructuring and not a bug fix. I want one function that opens any panel, one that adds what a result panel needs, one for the first steps of a result button, and one for Home out of a level that is not won. For the win, I want to separate the decision about what the level leads to from the code that carries it out.

OpenPanel takes the panel and its gems and does what the first two lines of each OnEnable do now, with the gems hidden first. OpenResult calls OpenPanel and then sets the volume, plays the sound and locks the input. The pause panel calls only OpenPanel, because it changes the music track and does not silence it. A single function with a flag for the pause case would hide that difference, so I prefer two small functions where one builds on the other.

CloseResult is Click followed by MusicBack. Next and Restart on the win panel also play a second click after the music returns, while Home does not. I keep that second Click in the two buttons that have it. It looks odd, but removing it changes what the player hears, and the program has tests of the panel sounds that cover the lose buttons and may well cover these too. The pause buttons do not use CloseResult, since Home there calls only Click and never restores the volume.

GoHome holds the Mode test for the lose and pause panels. The win panel's Home stays separate, because it first calls SavePlayer so that the map opens on the world of the next level, and it goes to the map without asking for the mode. On the pause panel the time scale still stays 0 when Home is pressed. The comment there says that the next scene sets it back, and I keep both the behaviour and the comment.

For the win, PlanWin takes the level number and the number of entries in the record and answers three questions: whether the record has an entry for the level, whether the win opens a next level, and which number goes into BestLevels. It touches no state, so every bound can be read in one place. ApplyWin then performs the change on whichever list it is given. Calling it once for record.Maps and once for the in-memory list makes the agreement between them visible.

Take a win on level 5 with a record of 297 entries. Today record.Maps[4] receives the player, record.Maps[5] is unlocked, the record is saved, the list gets the same two changes, next_ becomes the unlocked level 6, the next scene is the play scene and BestLevels becomes 6. In the new code PlanWin(5, 297) gives recorded true, opensNext true and reached 6. Both ApplyWin calls write index 4 and unlock index 5, and next_ is copied from record.Maps[5] after the unlock, so it starts out unlocked as before.

Now take level 297, the last one. Today the entry at index 296 is written, L < levels is false so nothing is unlocked, BestLevels is set to 297 and the function returns with next_ and the home scene as set earlier. In the new code opensNext is false and reached is 297, so the result is the same without a second early return. Level 0, or any level above the record's size, still logs the same error and returns before anything is saved, with the player staying on the level and Next leading to the home scene.

Two size cases need care. The in-memory list may be shorter than the level requires, and the present code guards both its accesses, so ApplyWin checks the size of the list it is given for both writes. It does not check for levels below 1, because it only runs once plan.recorded has established that. The other case is a record longer than kLevels, where the present code would unlock an entry past the last level and the new code would not. EnsureRecord is documented to rebuild a record with entries beyond the last level, so that case should not arise.

The order of operations matters as much as the values. SavePref must still come after the unlock, so that the win and the level it opens go out in one write, and BestLevels is still set last. The public functions keep their names and signatures: the frame benchmark, autoplay and the level scenes call the button handlers directly. All the new functions live in the unnamed namespace, so no header has to change.

While I am in the win panel's OnEnable, the best-score text can follow the same principle. The present if and else format score when the old best is lower and the old best otherwise, which is simply the larger of the two. Reading oldBest a few lines earlier lets the text and the transaction use the same value. With an old best of 40,000 and a score of 52,000 the text shows 52,000 either way, and with a score of 30,000 it shows 40,000. The code already uses std::max and the new code needs std::min, so I include algorithm directly, and vector as well because ApplyWin names it.

Tests should pin the win record at its edges: a middle level, level 297 and a level with no entry, each checked for the saved record, the in-memory list, BestLevels and the scene that Next loads. A case with the list empty beforehand is worthwhile too, since the list is then filled from the record before the win is applied to it. For the panels, the order of sounds on each button and the destination of Home in both modes are what a slip in the shared functions would break first.

@@ -7,9 +7,11 @@
  */
 #include "level/result_panels.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/map_loader.hpp"
 #include "engine/animator.hpp"
@@ -30,18 +32,71 @@
 void Click() { LevelLinks::PlaySfx(LevelLinks::Sfx::Click); }
 void Load(const char* scene) { gf::World::Get().LoadScene(scene); }
 
-// Panels open from their first state with the "On" trigger.
-void PlayOpening(gf::GameObject* panel) {
+// How each of the three panels opens: the gems are hidden first, then the panel plays from its
+// first state with the "On" trigger.
+void OpenPanel(gf::GameObject* panel, gf::GameObject* gems) {
+  if (gems) gems->SetActive(false);
   if (auto* anim = panel->GetComponent<gf::Animator>()) {
     anim->Rewind();
     anim->SetTrigger("On");
   }
+}
+
+// The win and lose panels also silence the music, play their own sound and lock the input. The
+// pause panel does not come through here: it changes the music track instead.
+void OpenResult(gf::GameObject* panel, gf::GameObject* gems, LevelLinks::Sfx sfx) {
+  OpenPanel(panel, gems);
+  LevelLinks::SetMusicVolume(0);
+  LevelLinks::PlaySfx(sfx);
+  LevelLinks::SetInputLock(true);
+}
+
+// The first steps of every win and lose button, before it goes anywhere: the counterpart of the
+// silence in OpenResult. The input lock is left as it is.
+void CloseResult() {
+  Click();
+  MusicBack();
 }
 
 void ToMapOfLevel(int level) {
   // The clamp keeps the world index within 0 to 2 whatever WorldOfLevel returns.
   WorldData::world = std::clamp(WorldOfLevel(level), 0, 2);
   Load(GlobalConsts::SCENE_MAP_SELECT);
+}
+
+// Home out of a level that is not won: Mode 1 returns to the map the level is on, Classic goes to
+// the home scene.
+void GoHome() {
+  if (MapLoader::Mode == 1)
+    ToMapOfLevel(MapLoader::MapPlayer.Level);
+  else
+    Load(GlobalConsts::SCENE_HOME);
+}
+
+// What winning a level leads to, decided before anything is written.
+struct WinPlan {
+  bool recorded = false;   // the progress record has an entry for the level
+  bool opensNext = false;  // there is a level after it to unlock and go on to
+  int reached = 0;         // the level to store as BestLevels; only meaningful when recorded
+};
+
+// levels is the number of entries in the progress record. The last level opens nothing, and
+// leaves BestLevels at the number of the last level.
+WinPlan PlanWin(int level, int levels) {
+  WinPlan plan;
+  plan.recorded = level >= 1 && level <= levels;
+  plan.opensNext = plan.recorded && level < std::min(levels, PlayerDataSerializer::kLevels);
+  plan.reached = plan.opensNext ? level + 1 : PlayerDataSerializer::kLevels;
+  return plan;
+}
+
+// Puts the won level into a list of levels and, if the win opens the next one, unlocks that too.
+// Levels count from 1 and the list from 0: winning level 5 writes list[4] and unlocks level 6 in
+// list[5]. Entries a short list does not have are skipped. won.Level must be 1 or more.
+void ApplyWin(std::vector<Player>& list, const Player& won, bool opensNext) {
+  const int size = static_cast<int>(list.size());
+  if (won.Level <= size) list[won.Level - 1] = won;
+  if (opensNext && won.Level < size) list[won.Level].UnLocked = true;
 }
 
 }  // namespace
@@ -94,11 +149,7 @@
 // ---------------------------------------------------------------- win
 
 void WinUI::OnEnable() {
-  if (gems) gems->SetActive(false);
-  PlayOpening(gameObject());
-  LevelLinks::SetMusicVolume(0);
-  LevelLinks::PlaySfx(LevelLinks::Sfx::Pass);
-  LevelLinks::SetInputLock(true);
+  OpenResult(gameObject(), gems, LevelLinks::Sfx::Pass);
   // Shown again for the same won level: the same result, already granted and recorded.
   if (winRecorded) return;
   // Clearing this lets setStar pay the coins once for this win.
@@ -109,14 +160,11 @@
   score = MapLoader::score + timeBonus;
   scoreTxt = FormatN0(score);
   timeBonusTxt = FormatN0(timeBonus);
-  if (MapLoader::MapPlayer.HightScore < score) {
-    hiScoreTxt = FormatN0(score);
-  } else {
-    hiScoreTxt = FormatN0(MapLoader::MapPlayer.HightScore);
-  }
+  // Read before RecordWin raises it: the transaction below compares against the old best.
+  const int64_t oldBest = MapLoader::MapPlayer.HightScore;
+  hiScoreTxt = FormatN0(std::max(oldBest, score));
   // The gems, the best score and the level's record land together: a player who closes the
   // game on this panel keeps the whole win or, killed mid-write, none of it.
-  const int64_t oldBest = MapLoader::MapPlayer.HightScore;
   gf::PlayerPrefs::Transaction([&] {
     if (oldBest < score) StoredKeys::Best.Set(ClampToInt32(score));
     // setStar must come before RecordWin, which stores the stars it has just set.
@@ -165,8 +213,8 @@
   // record.
   mp.HightScore = std::max(mp.HightScore, score);
   mp.Stars = std::max(mp.Stars, stars);
-  // Fallback for the early returns below: the player stays on this level and Next leads to the
-  // home scene.
+  // What holds unless the win opens a next level: the player stays on this one and Next leads to
+  // the home scene.
   next_ = mp;
   nextScene_ = GlobalConsts::SCENE_HOME;
 
@@ -177,30 +225,23 @@
   auto& list = DataLoader::DataPlayer;
   // Started straight into a level: the in-memory list has not been read yet.
   if (static_cast<int>(list.size()) < PlayerDataSerializer::kLevels) list = record.Maps;
-  if (L < 1 || L > levels) {
+  const WinPlan plan = PlanWin(L, levels);
+  if (!plan.recorded) {
     gf::Log::Error("<color=orange>Progress record has no entry for level " + std::to_string(L) + "</color>");
     return;
   }
   // The level and the one it opens are one write: never a win without its unlock.
-  record.Maps[L - 1] = mp;
-  // Levels count from 1 and the vector from 0: winning level 5 writes Maps[4] and unlocks level 6
-  // in Maps[5].
-  if (L < levels) record.Maps[L].UnLocked = true;
+  ApplyWin(record.Maps, mp, plan.opensNext);
   record.SavePref();
   // The in-memory list gets the same result as the saved record, so the two agree without a
   // reload.
-  if (L <= static_cast<int>(list.size())) list[L - 1] = mp;
-  // After the last level there is nothing to unlock, so next_ and nextScene_ keep their fallback
-  // values.
-  if (L >= PlayerDataSerializer::kLevels || L >= levels) {
-    StoredKeys::BestLevels.Set(PlayerDataSerializer::kLevels);
-    return;
-  }
-  if (L < static_cast<int>(list.size())) list[L].UnLocked = true;
-  // Copied after the unlock above, so the next level's player starts out unlocked.
-  next_ = record.Maps[L];
-  nextScene_ = GlobalConsts::SCENE_PLAY;
-  StoredKeys::BestLevels.Set(L + 1);
+  ApplyWin(list, mp, plan.opensNext);
+  if (plan.opensNext) {
+    // Copied after the unlock above, so the next level's player starts out unlocked.
+    next_ = record.Maps[L];
+    nextScene_ = GlobalConsts::SCENE_PLAY;
+  }
+  StoredKeys::BestLevels.Set(plan.reached);
 }
 
 std::string WinUI::SavePlayer() {
@@ -212,9 +253,9 @@
   return nextScene_;
 }
 
+// Next and Restart click a second time once the music is back; Home clicks once.
 void WinUI::ClickedNextBtn() {
-  Click();
-  MusicBack();
+  CloseResult();
   Click();
   Load(SavePlayer().c_str());
 }
@@ -222,15 +263,13 @@
 // SavePlayer is not called, so MapPlayer still holds the won level and the same level is played
 // again.
 void WinUI::ClickedRestartBtn() {
-  Click();
-  MusicBack();
+  CloseResult();
   Click();
   Load(GlobalConsts::SCENE_PLAY);
 }
 
 void WinUI::ClickedHomeBtn() {
-  Click();
-  MusicBack();
+  CloseResult();
   // Advancing first means the map opens on the world of the next level, which matters when the win
   // crosses into a new world.
   SavePlayer();
@@ -240,11 +279,7 @@
 // ---------------------------------------------------------------- lose
 
 void LoseUI::OnEnable() {
-  if (gems) gems->SetActive(false);
-  PlayOpening(gameObject());
-  LevelLinks::SetMusicVolume(0);
-  LevelLinks::PlaySfx(LevelLinks::Sfx::Fail);
-  LevelLinks::SetInputLock(true);
+  OpenResult(gameObject(), gems, LevelLinks::Sfx::Fail);
   scoreTxt = FormatN0(MapLoader::score);
   // In Mode 1 a lost score is not recorded; the level's existing best is shown as it is.
   if (MapLoader::Mode == 1) {
@@ -260,8 +295,7 @@
 // Mode 1 reloads with the MapPlayer already in place, while Classic has to go through classicmode
 // to clear the score and start from level 1.
 void LoseUI::ClickedRestartBtn() {
-  Click();
-  MusicBack();
+  CloseResult();
   if (MapLoader::Mode == 1)
     Load(GlobalConsts::SCENE_PLAY);
   else
@@ -269,19 +303,14 @@
 }
 
 void LoseUI::ClickedHomeBtn() {
-  Click();
-  MusicBack();
-  if (MapLoader::Mode == 1)
-    ToMapOfLevel(MapLoader::MapPlayer.Level);
-  else
-    Load(GlobalConsts::SCENE_HOME);
+  CloseResult();
+  GoHome();
 }
 
 // ---------------------------------------------------------------- pause
 
 void PauseUI::OnEnable() {
-  if (gems) gems->SetActive(false);
-  PlayOpening(gameObject());
+  OpenPanel(gameObject(), gems);
   LevelLinks::PlayMusic(LevelLinks::Track::Pause);
   LevelLinks::SetInputLock(true);
   // Scaled time stops here, so each way out must bring the scale back to 1.
@@ -312,8 +341,5 @@
 void PauseUI::ClickedHomeBtn() {
   Click();
   // The time scale stays 0; the next scene sets it back when it starts.
-  if (MapLoader::Mode == 1)
-    ToMapOfLevel(MapLoader::MapPlayer.Level);
-  else
-    Load(GlobalConsts::SCENE_HOME);
-}
+  GoHome();
+}
